The workbook fuzz target writes just one cell: a fixed text, always on the first sheet, always on a fresh row. Writing booleans, whole numbers and fractions is therefore not fuzzed, nor is a double that is not finite, replacing a cell the file already holds, or writing to a later sheet. The Excel tools rely on the workbook layer for such writes. We want the round trip to cover them. Written numbers must read back as exactly the same value, and the comparison of every other cell must stay as strict as today. A saved crash input must replay the same writes.

The target takes the first title from book.sheetTitles(), computes row as sheet->lastRow() + 1 and calls setText on column 2 of that row. If the row is within 1048576, the text goes into the before map. After writing and reloading the package, after has to equal before. That is a sound check of a single operation, and setText is the only setter it calls.

The Worksheet class also declares setBool, setInt and setDouble, and it has number(), which returns the stored value independently of the format. None of these takes part in the round trip. A fresh row is also the easiest place to write to, since no old value, type or style is there. Replacing a cell that came out of a mutated file means changing its type while keeping its style, and that is probably where odd input does most harm.

My plan is to pick one sheet per input, overwrite one of its used cells, and then fill columns 2 to 6 of the new row with one cell of each kind. The kinds are a text, a boolean, a whole number, a fraction and a double that is not finite. The new row runs every setter on each workbook that loads with a sheet, whatever the selection yields. The overwrite then adds the case that depends on what the file holds.

The selection has to come from the input alone, because a crash file is useless if it replays different writes. Reading a few extra bytes off the end of the input would interfere with the zip archive, and a random generator would need a seed of its own. So I fold all bytes into one unsigned value, with the usual xor and multiply by 16777619, and use different shifts of it for the sheet, the kind, the cell and the value. I prefer this to qHash, whose result may differ between Qt versions or processors. The cost is one pass over the bytes.

The hard part is what to expect of the displayed text. A number in a cell that keeps its style reads as whatever the number format makes of it, so 42 may show as a date. Even a new cell is not safe from this, since a mutated file can probably alter the default style. Literal texts for numbers would therefore fail on correct behaviour. Instead I check number(), which is declared to ignore the format, against the value written. For the displayed text I take what the workbook shows before saving and require the same after reloading.

Where the interface does promise a literal text, I pin it. Booleans read "TRUE" or "FALSE", and a double that is not finite is stored as "#NUM!". In both cases number() must return false, as it must for a text. The text on the new row keeps its present strict expectation: the literal still goes into before for column 2. For a text put over an old cell I leave the literal out, because a number format can have a section for texts that changes what is shown.

Some formats show nothing at all for a number. allTexts leaves out cells whose text is empty, so before must not hold an empty entry for such a cell, or the two maps would differ with nothing wrong. When the shown text is empty I remove the place from before, which also drops the old text of an overwritten cell. Otherwise I insert the shown text.

Places outside the sheet need the same care as now. The setters ignore them, and the present code already avoids expecting the text when row passes 1048576. I still make those calls, so that the ignoring stays exercised, but a write is recorded only when its column lies between 1 and 16384 and its row between 1 and 1048576. If a mutated file yields a used cell beyond those limits, its old text simply stays expected.

For the numbers I choose values with a short decimal form: 0, -1, 1234567 and 123456789012345 as whole numbers, and 0.1, -1234.5, 1e-7 and 98765.4321 as fractions. Each of them has at most fifteen significant digits, so an exact comparison is fair without assuming how many digits the writer stores. A value that needs seventeen digits would turn this into a test of a promise that the interface does not make.

Take a workbook with a single sheet whose only cell is A1, showing "5". Today row is 2, the text goes to column 2 of row 2, and before holds two entries. With the new code the same text goes there, and columns 3 to 6 of row 2 receive a boolean, a whole number, a fraction and an infinity. A1 is the only used cell, so it is the one replaced. If the selected kind is the fraction and the selected value is -1234.5, then number() on A1 must give -1234.5 both before saving and after reloading, and before holds whatever text A1's format makes of it.

Now take a sheet whose last used row is 1048576. Today row becomes 1048577, setText is ignored and before stays as loaded. With the new code all five writes on that row are ignored and none is recorded, while the overwrite of a used cell still counts, so this input now checks a real change as well. An empty sheet is the opposite case: lastRow() is 0, there is no cell to replace, and the five writes go to row 1.

The checks on the written cells run twice: on the open workbook straight after writing, and on the reloaded one. A failure in the first run points at the setters, and one in the second at saving or loading. I place the second run after the comparison of the maps, so that the existing printout of differing cells appears before the target aborts. The comment at the head also has to change, because it speaks of one written cell.

@@ -1,7 +1,10 @@
 // .xlsx workbooks, as the Excel tools take them: loaded from the file's
-// bytes, every cell of every sheet read as its displayed text, then a cell
-// written, the whole package written and loaded again. The reloaded workbook
-// must show the written cell and every other cell as before.
+// bytes, every cell of every sheet read as its displayed text. Then, on one
+// sheet, a cell the file holds is overwritten and a row with a cell of each
+// kind added, the whole package written and loaded again. The reloaded
+// workbook must show the written cells and every other cell as before, and
+// give back the written numbers exactly. The input's bytes alone choose the
+// sheet, the overwritten cell and the values, so a saved input replays.
 //
 // Mutating the zip archive itself mostly breaks its directory or its packed
 // streams, so with libFuzzer most mutations unpack the archive, change the
@@ -18,10 +21,26 @@
 #include <QPair>
 
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
-using Texts = QMap<QPair<QString, QPair<int, int>>, QString>;
+using Place = QPair<QString, QPair<int, int>>; // sheet title, (column, row)
+using Texts = QMap<Place, QString>;
+
+enum class Kind { Text, Bool, Whole, Fraction, NotFinite };
+constexpr unsigned kindCount = 5;
+
+// What a written cell must hold.
+struct Write
+{
+    Place place;
+    QString text; // the displayed text; empty where the number format decides
+    bool isNumber = false;
+    double number = 0;
+};
 
 Texts allTexts(xlsx::Workbook& book)
 {
@@ -37,6 +56,55 @@
         (void)sheet->rowCount();
     }
     return texts;
+}
+
+QString writtenText()
+{
+    return QStringLiteral("Проверка 1");
+}
+
+Write writeCell(xlsx::Worksheet* sheet, const Place& place, Kind kind, unsigned choice)
+{
+    // Short decimals, which must come back exactly.
+    static const qint64 wholes[] = {0, -1, 1234567, 123456789012345};
+    static const double fractions[] = {0.1, -1234.5, 1e-7, 98765.4321};
+    const auto [column, row] = place.second;
+    Write write;
+    write.place = place;
+    write.isNumber = kind == Kind::Whole || kind == Kind::Fraction;
+    switch (kind) {
+    case Kind::Text:
+        sheet->setText(column, row, writtenText());
+        break;
+    case Kind::Bool:
+        write.text = choice % 2 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        sheet->setBool(column, row, choice % 2 != 0);
+        break;
+    case Kind::Whole:
+        write.number = double(wholes[choice % 4]);
+        sheet->setInt(column, row, wholes[choice % 4]);
+        break;
+    case Kind::Fraction:
+        write.number = fractions[choice % 4];
+        sheet->setDouble(column, row, write.number);
+        break;
+    case Kind::NotFinite:
+        write.text = QStringLiteral("#NUM!");
+        sheet->setDouble(column, row, std::numeric_limits<double>::infinity());
+        break;
+    }
+    return write;
+}
+
+void checkWrite(xlsx::Workbook& book, const Write& write)
+{
+    xlsx::Worksheet* sheet = book.sheetByTitle(write.place.first);
+    FUZZ_CHECK(sheet);
+    const auto [column, row] = write.place.second;
+    double number = 0;
+    FUZZ_CHECK(sheet->number(column, row, &number) == write.isNumber);
+    FUZZ_CHECK(!write.isNumber || number == write.number);
+    FUZZ_CHECK(write.text.isEmpty() || sheet->text(column, row) == write.text);
 }
 
 } // namespace
@@ -83,13 +151,41 @@
     if (book.sheetCount() == 0)
         return;
 
-    const QString title = book.sheetTitles().constFirst();
+    uint32_t choice = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        choice = (choice ^ data[i]) * 16777619u;
+
+    const QStringList titles = book.sheetTitles();
+    const QString title = titles.at(int(choice % unsigned(titles.size())));
     xlsx::Worksheet* sheet = book.sheetByTitle(title);
     const int row = sheet->lastRow() + 1;
-    const QString written = QStringLiteral("Проверка 1");
-    sheet->setText(2, row, written);
+    const std::vector<std::pair<int, int>> used = sheet->usedCells();
+
+    std::vector<Write> writes;
+    const auto put = [&](int column, int at, Kind kind) {
+        const Write write = writeCell(sheet, {title, {column, at}}, kind, choice >> 16);
+        // Writes outside the sheet are ignored.
+        if (column >= 1 && column <= 16384 && at >= 1 && at <= 1048576)
+            writes.push_back(write);
+    };
+    if (!used.empty()) {
+        const std::pair<int, int> old = used[(choice >> 8) % used.size()];
+        put(old.first, old.second, Kind((choice >> 4) % kindCount));
+    }
+    for (unsigned kind = 0; kind < kindCount; ++kind)
+        put(2 + int(kind), row, Kind(kind));
+
+    for (const Write& write : writes) {
+        checkWrite(book, write);
+        const QString text = sheet->text(write.place.second.first, write.place.second.second);
+        if (text.isEmpty())
+            before.remove(write.place);
+        else
+            before.insert(write.place, text);
+    }
+    // In a new cell the text must show exactly as written.
     if (row <= 1048576)
-        before.insert({title, {2, row}}, written);
+        before.insert({title, {2, row}}, writtenText());
 
     QBuffer out;
     out.open(QIODevice::WriteOnly);
@@ -116,4 +212,6 @@
                              it.key().second.second, qPrintable(it.value()));
     }
     FUZZ_CHECK(after == before);
-}
+    for (const Write& write : writes)
+        checkWrite(again, write);
+}
